The burst grouping test mixes feeding frames to BurstGrouping with checking the result, and it spells out the copying of returned rows twice. Make the test body read as expectations against one run's rows, with that copying written once and every check unchanged.

For each run, the loop in the test builds a BurstGrouping with a gap of 1000000 and feeds it the shots by index. It copies whatever Add returns into rows, then copies whatever Finish returns in the same way. Only after that does it assert the row count. The two copying loops have the same body, and the first is nested under an unbraced for, so a reader gets through three loops of plumbing before the first expectation.

I want a function in the anonymous namespace, GroupRun, that takes one run of Shot values and returns its rows. It fits next to Shot because it reads the rated and time members. Inside it, a small lambda appends a batch of rows, and both Add and Finish go through that lambda. Moving the loops as they stand would shorten the test but leave the repetition in place. A fixture class would be too much, since each run needs a fresh BurstGrouping and nothing else is shared. The gap stays a literal inside the function, because every run in this loop uses the same one.

The order of the rows matters, because the test compares row i with shot i. Take three shots at times 0, 1000000 and 2000001. Add holds frames back until their burst is complete, so the third call returns indexes 0 and 1, and Finish returns index 2. The present loops collect 0, 1, 2. Appending each batch at the end of rows gives the same 0, 1, 2. When Add returns an empty vector, the present inner loop does nothing, and inserting an empty range does nothing either.

The row count assertion stays in the test, since a fatal assertion is only useful there and its message needs r. The rows can be const in the test, because the loop only has to read them. No new case is needed, as the behaviour under test does not change. The existing expectations already pin down the order and the number of rows that GroupRun returns.

@@ -34,6 +34,19 @@
   bool pick;          // expected
 };
 
+// The rows BurstGrouping hands back for the shots of run, in the order it
+// does, with a gap of one second.
+std::vector<RankedRow> GroupRun(const std::vector<Shot>& run) {
+  BurstGrouping bursts(1000000, Laplace());
+  std::vector<RankedRow> rows;
+  const auto append = [&rows](const std::vector<RankedRow>& done) {
+    rows.insert(rows.end(), done.begin(), done.end());
+  };
+  for (size_t i = 0; i < run.size(); ++i) append(bursts.Add(i, run[i].rated, run[i].time));
+  append(bursts.Finish());
+  return rows;
+}
+
 }  // namespace
 
 TEST(BurstGroupingPlaces, GapEdgeUnratedZeroBestAndDamagedFrames) {
@@ -54,11 +67,7 @@
        {Frame(1, RateStatus::Ok, ~0ULL), std::nullopt, 3, 1, true}},
   };
   for (size_t r = 0; r < runs.size(); ++r) {
-    BurstGrouping bursts(1000000, Laplace());
-    std::vector<RankedRow> rows;
-    for (size_t i = 0; i < runs[r].size(); ++i)
-      for (RankedRow& row : bursts.Add(i, runs[r][i].rated, runs[r][i].time)) rows.push_back(row);
-    for (RankedRow& row : bursts.Finish()) rows.push_back(row);
+    const std::vector<RankedRow> rows = GroupRun(runs[r]);
     ASSERT_EQ(rows.size(), runs[r].size()) << "run " << r;
     for (size_t i = 0; i < rows.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "run " << r << " frame " << i);
